The line reader for text tables can treat "#" as a comment only at the start of a line, or anywhere in it. The tests check the second mode through line numbers and text alone. Nothing says whether a cut comment still counts towards the length limit, or whether a section header may carry a comment. Please cover both questions in both modes, including a "#" inside a section's brackets. Also cover a commented line that ends in CRLF, and confirm which mode applies when the caller names none. A table's reader depends on these answers.

The table of cases built on kFile compares the two values of WinTextLines::Comments by the line numbers and texts that they produce. For line 6, "7 a#b  # note", WholeLine expects the text unchanged and Trailing expects "7 a". That pins where the text ends, but it says nothing about what the cut means for Fits and Section, which a table's reader asks about the same line.

Those two questions matter because the mode changes their answers. Fits is declared to refuse a line longer than its limit, and Section to accept "[name]" with nothing but blanks around it. If either worked on the raw line instead of the text left after the cut, a long remark beside a short entry would get the entry refused, and a remark beside a header would hide the header. The comparison in the kFile table would still pass in both situations.

The class keeps a single string for the current line, and Text returns that string. Fits and Section therefore probably work on the text after the cut already, so I expect the program to need no change. What is missing is a set of checks that keeps it that way if someone later moves the cut or stores the raw line as well.

I start with the kFile table, because it already runs both modes over one file. A new line 8, "5 c#d" ending in "\r\n", combines a "#" after text with a CRLF ending. WholeLine must give "5 c#d" with no CR left at the end, and Trailing must give "5 c". The line without a newline has to stay last in the file, so it moves from number 8 to number 9. At present both modes expect {8, "\t3 last"}; afterwards they expect line 8 with its own text and then {9, "\t3 last"}. The comment that numbers the lines of kFile has to follow, or it would describe the wrong line as the last one.

For the length I use a line made of "1 a#" and 5000 times "x", followed by "\r\n". In Trailing mode the text is "1 a", so Fits(2) must be false and Fits(3) must be true. Asking on both sides of the boundary is deliberate: Fits(3) alone would also pass if the function accepted everything. A second line, "2 b", must follow with number 2, which shows that the rest of the long comment is not taken for another line.

The same file read by a WinTextLines constructed without a mode must keep the whole text. That text has 4 plus 5000 characters, so Fits(5003) is false and Fits(5004) is true. This also shows that the CR is not counted, since a counted CR would make the length 5005. The header declares WholeLine as the default, and with this line a changed default becomes visible at once: the text would shrink to "1 a".

For section headers I read one file with two readers side by side, one per mode, and give each line the name expected in each mode. "[x]#note" is no header under WholeLine, because text follows the bracket, but it is the section "x" under Trailing. " [y]\t# note" has blanks on both sides of the header, so under Trailing a blank remains between the bracket and the cut. The result must be "y" whether or not that blank is trimmed. "[plain]" is a header in both modes and serves as the control.

"[a#b]" works the other way round. Under WholeLine the "#" is ordinary text, so the name is "a#b". Under Trailing the text ends at "[a", which has no closing bracket and is no header. This is perhaps surprising to someone writing a table, and it follows directly from the rule that a "#" starts a comment anywhere, so I want it written down as expected behaviour. For a line that is no header, the caller's string must also stay as it was, and I set it to "unchanged" before each call to check that.

I considered adding a mode to the cases of RecognisesSectionHeadersWithBlanksAroundThem instead. Most headers without a "#" would give the same answer twice, and each line would need two sets of expectations for little gain. A separate test keeps to lines where the comment decides the result. In it a nullptr name stands for "no header", which saves a bool per mode and cannot be confused with an empty name.

I leave two things out on purpose. I do not compare the exact text of a line that has blanks before its trailing comment, because the declaration does not say whether those blanks are kept. I also do not pin a NUL byte inside a cut comment, since the wording about a line holding a NUL byte can be read either way. Fixing either in a test would turn an accident into a promise.

@@ -33,7 +33,8 @@
 }
 
 // Line 1 comment, 2 blank, 3 blanks only, 4 CRLF, 5 indented comment, 6 "#" inside the text,
-// 7 a comment that is only CR, 8 the last line without its newline.
+// 7 a comment that is only CR, 8 "#" inside the text of a CRLF line, 9 the last line without its
+// newline.
 constexpr char kFile[] =
     "# heading\n"
     "\n"
@@ -42,6 +43,7 @@
     "   # indented comment\n"
     "7 a#b  # note\n"
     "#\r\n"
+    "5 c#d\r\n"
     "\t3 last";
 
 TEST(WinTextLinesTest, PassesOverBlankLinesAndCommentsAndKeepsLineNumbers) {
@@ -54,8 +56,9 @@
   };
   const Case cases[] = {
       {"whole-line comments", WinTextLines::Comments::WholeLine,
-       {{4, "12 one.txt"}, {6, "7 a#b  # note"}, {8, "\t3 last"}}},
-      {"trailing comments", WinTextLines::Comments::Trailing, {{4, "12 one.txt"}, {6, "7 a"}, {8, "\t3 last"}}},
+       {{4, "12 one.txt"}, {6, "7 a#b  # note"}, {8, "5 c#d"}, {9, "\t3 last"}}},
+      {"trailing comments", WinTextLines::Comments::Trailing,
+       {{4, "12 one.txt"}, {6, "7 a"}, {8, "5 c"}, {9, "\t3 last"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(path, c.comments), c.expected) << c.name;
 }
@@ -91,6 +94,28 @@
   EXPECT_FALSE(lines.Next());
 }
 
+TEST(WinTextLinesTest, ATrailingCommentDoesNotCountTowardsTheLength) {
+  rigs::TempDir dir;
+  const std::string line = "1 a#" + std::string(5000, 'x');
+  const std::string path = dir.Write("table.txt", line + "\r\n2 b\n");
+  WinTextLines trailing(path, WinTextLines::Comments::Trailing);
+  ASSERT_TRUE(trailing.Next());
+  EXPECT_EQ(trailing.Text(), "1 a");
+  EXPECT_FALSE(trailing.Fits(2));
+  EXPECT_TRUE(trailing.Fits(3));
+  ASSERT_TRUE(trailing.Next());
+  EXPECT_EQ(trailing.LineNo(), 2);
+  EXPECT_EQ(trailing.Text(), "2 b");
+  EXPECT_FALSE(trailing.Next());
+  // A reader that names no mode keeps the "#" and what follows it, so all 5004 characters count;
+  // the CR does not.
+  WinTextLines whole(path);
+  ASSERT_TRUE(whole.Next());
+  EXPECT_EQ(whole.Text(), line);
+  EXPECT_FALSE(whole.Fits(5003));
+  EXPECT_TRUE(whole.Fits(5004));
+}
+
 TEST(WinTextLinesTest, RecognisesSectionHeadersWithBlanksAroundThem) {
   struct Case {
     const char* text;
@@ -112,6 +137,38 @@
     std::string name = "unchanged";
     EXPECT_EQ(lines.Section(&name), c.section) << c.text;
     EXPECT_EQ(name, c.section ? c.name : "unchanged") << c.text;
+  }
+}
+
+TEST(WinTextLinesTest, TheCommentModeDecidesWhetherALineWithAHashIsASectionHeader) {
+  // The section's name in each mode, nullptr where the line is no header.
+  struct Case {
+    const char* text;
+    const char* wholeName;
+    const char* trailingName;
+  };
+  const Case cases[] = {
+      {"[plain]", "plain", "plain"},
+      {"[x]#note", nullptr, "x"},
+      {" [y]\t# note", nullptr, "y"},
+      // With trailing comments the text ends at "[a", before the closing bracket.
+      {"[a#b]", "a#b", nullptr},
+  };
+  rigs::TempDir dir;
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.text) + "\n";
+  const std::string path = dir.Write("table.txt", file);
+  WinTextLines whole(path, WinTextLines::Comments::WholeLine);
+  WinTextLines trailing(path, WinTextLines::Comments::Trailing);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(whole.Next()) << c.text;
+    ASSERT_TRUE(trailing.Next()) << c.text;
+    std::string name = "unchanged";
+    EXPECT_EQ(whole.Section(&name), c.wholeName != nullptr) << c.text;
+    EXPECT_EQ(name, c.wholeName ? c.wholeName : "unchanged") << c.text;
+    name = "unchanged";
+    EXPECT_EQ(trailing.Section(&name), c.trailingName != nullptr) << c.text;
+    EXPECT_EQ(name, c.trailingName ? c.trailingName : "unchanged") << c.text;
   }
 }
 
